iges_seed_dir() is meant to give the seed directory of this checkout, but it fails in two ordinary setups. When the compiler was given a relative source path, the answer is only right if the tests run from the directory they were compiled in. When that path is written with backslashes, the directory part is lost altogether. The seeds should be found when the tests run a few levels below the compile directory, and with either kind of path separator. An absolute path with forward slashes must give the same answer as today.

iges_seed_dir() takes __FILE__, cuts it at the last forward slash and appends /data/iges_seeds/. That is correct for an absolute path with forward slashes, because the result then names one place on disk. Nothing in the function checks whether __FILE__ has that shape, and the comment above the code already admits that a relative path makes the result depend on the working directory.

The relative case is a common one. A build tool that runs the compiler inside a build directory may well pass ../tests/simple_api/iges_seed_files.cpp. The function then answers ../tests/simple_api/data/iges_seeds/, which is right only while the process stands in that build directory. If the test runs from build/tests instead, the same text points to build/tests/simple_api/data/iges_seeds/, where the stored seeds probably do not exist. The replay test joins this directory with seed.file_name(), so a wrong directory affects every path it forms.

The backslash case fails in a different way. For C:\work\tests\simple_api\iges_seed_files.cpp, rfind('/') finds nothing, so the code takes the branch meant for a bare file name and answers ./data/iges_seeds/. The directory was in the string all along and is thrown away. Cutting with find_last_of at either separator gives C:\work\tests\simple_api/data/iges_seeds/. The mixed separators are harmless, since Windows file functions accept both. The kernel headers have a _WIN32 branch, so such paths are a case to support. A path with forward slashes is still cut at the same place, because the file's own name contains no backslash.

For the relative case, the text of __FILE__ alone cannot say where the compiler stood, so the function needs some evidence from the disk. The usual arrangement is that tests run in the compile directory or somewhere below it. I therefore try the relative path as it is, then with one ../ in front, then with two, and take the first directory that holds a seed file. In the example above, the second attempt is ../../tests/simple_api/data/iges_seeds/, which from build/tests leads to the checkout's own directory.

I considered turning the path into an absolute one with std::filesystem. That would resolve it against the working directory at run time, which is exactly the directory that may be wrong, so it would only make the wrong answer longer. It would also tie the file to C++17, which I would have to confirm first. Passing the directory in from the build would work, but it needs a setting outside this source. Probing with std::fopen needs only <cstdio>, which is already included.

The probe needs a sign that a directory is the right one. The names from file_name() serve for this, as they are the names the seeds are stored under. I accept a directory if any one of them opens, so a single missing file does not hide the rest, and a test that reads that file can still complain about the correct path. This makes file_name() part of the search, which deserves a remark in its comment.

Climbing has to stop somewhere. At the root of the file system, ../ stays at the root, so a loop without a limit would never end when no seeds exist. Eight parent levels are ample for a build tree. If nothing is found, the function returns the same relative directory as today, so an error message that quotes the path still shows the familiar one, and code that creates the files writes to the same place unless an ancestor holds a stored set.

An absolute path must not be climbed at all, since putting ../ in front of it would produce nonsense. I treat a leading slash or backslash, or a colon as the second character, as absolute and return at once without touching the disk. A drive-relative path such as C:work\tests also falls under the colon rule, which is right here, because a prefix in front of the drive letter would break it too. I test the joined directory rather than the cut part, so the string is never empty when its first character is read.

One result differs beyond the two broken cases. If the relative directory exists but holds none of the seed files, while a directory further up does, the function now answers the one further up. I think that is what a directory of stored seeds should mean, and the plain path is still tried first, so a setup that finds its seeds today gets the identical string.

The seed texts and file names are not involved, so the stored files stay valid. A test should change into a directory one or two levels below the compile directory and check that iges_seed_dir() plus a seed's file_name() can be opened. That only exercises the search in a build with a relative __FILE__; with an absolute one, it confirms that the working directory does not matter. The backslash case depends on how the compiler is called, so it has to be checked in a Windows build.

@@ -4,6 +4,8 @@
  * written as directory pointers worked out from their place in the list. The text is then made by
  * handing the entities to the file builder in that same order, which is what makes the pointers
  * come out right. A caller may alter entities on the way, and no state is kept between calls.
+ * The directory of the stored files is worked out from this source's own path; where that path is
+ * relative, the files are looked for on disk from the working directory upwards.
  */
 #include "iges_seed_files.h"
 
@@ -53,6 +55,30 @@
                         "0.,0.,0.,10.,0.,0.,0.,10.,0.,10.,10.,0.,0.,1.,0.,1.;";
 // The square (2, 2)-(8, 8) in z = 0, counter-clockwise, as a closed polyline.
 const char *kSquare106 = "106,2,5,2.,2.,0.,8.,2.,0.,8.,8.,0.,2.,8.,0.,2.,2.,0.;";
+
+// How many parents of the working directory iges_seed_dir tries. The limit ends the search when
+// there are no seeds at all, since "../" at the root stays at the root.
+const int kMaxParents = 8;
+
+// Whether a path, which must not be empty, means the same place from every working directory. A
+// drive letter counts even without a separator after it, as nothing can be put in front of it.
+bool is_absolute(const std::string &path)
+{
+    return path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':');
+}
+
+// Whether dir, given with its closing slash, holds the file of at least one seed. One is enough,
+// so that a single missing file does not hide the directory it is missing from.
+bool holds_a_seed(const std::string &dir, const std::vector<IgesSeed> &seeds)
+{
+    for (const IgesSeed &seed : seeds) {
+        if (std::FILE *fp = std::fopen((dir + seed.file_name()).c_str(), "rb")) {
+            std::fclose(fp);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,7 +101,7 @@
 }
 
 // The name comes from the type alone, as in type_128.igs, so two seeds of one type would share a
-// file.
+// file. iges_seed_dir recognises the directory by these names, so they must match the stored files.
 std::string IgesSeed::file_name() const
 {
     return "type_" + std::to_string(type) + ".igs";
@@ -83,12 +109,26 @@
 
 std::string iges_seed_dir()
 {
-    // The path is as the compiler was given it; if that was relative, the result depends on the
-    // working directory.
+    // The path is as the compiler was given it, so it may be relative and may have backslashes.
     std::string f = __FILE__; // <checkout>/tests/simple_api/iges_seed_files.cpp
-    const size_t slash = f.rfind('/');
+    const size_t slash = f.find_last_of("/\\");
     // The closing slash lets a file name be appended directly.
-    return (slash == std::string::npos ? std::string(".") : f.substr(0, slash)) + "/data/iges_seeds/";
+    const std::string dir =
+        (slash == std::string::npos ? std::string(".") : f.substr(0, slash)) + "/data/iges_seeds/";
+    if (is_absolute(dir))
+        return dir;
+
+    // A relative path starts at the directory the compiler ran in. The tests may run below that
+    // one, so the path is tried from the working directory and then from each of its parents.
+    const std::vector<IgesSeed> seeds = iges_seeds();
+    std::string up;
+    for (int level = 0; level <= kMaxParents; ++level) {
+        if (holds_a_seed(up + dir, seeds))
+            return up + dir;
+        up += "../";
+    }
+    // Nothing found: the plain path is the one to name in a failure.
+    return dir;
 }
 
 std::vector<IgesSeed> iges_seeds()
